The drawing tests' helpers accept requests they cannot meet and say nothing. When a TestDc gets a width or height below 1, an unsupported depth, or a size the bitmap layer refuses, the test goes on with a surface other than the one it asked for. MakeFont cuts an overlong face name to fit, and hands back a null font if creation fails. The mistake then shows up later as puzzling pixels, or not at all.

Such requests should fail the test at once with an exception whose message names the surface or face. A failed TestDc must leak nothing, and valid requests must work as before.

The TestDc constructor stores w and h in width and height, creates a memory DC, makes a bitmap, selects it and calls Fill(kWhite). None of these results is checked. If the bitmap is null, SelectObject is refused, the DC keeps the bitmap it was born with, and the constructor still finishes normally. The test then holds an object whose width and height describe a surface that does not exist.

Take TestDc(40000, 1). The bitmap layer refuses any side above 32768 pixels, so bitmap is null. A fresh memory DC holds a 1 x 1 monochrome bitmap, and that is what Fill(kWhite) paints, while width stays 40000 and height stays 1. Reading the first pixel probably gives white, which even looks right, and the other reads probably give CLR_INVALID. With the new check, the constructor throws "TestDc: cannot create or select: 40000 x 1 DIB section, 32 bpp", which names the real cause.

A second group of requests is worse, because the creation calls accept them. TestDc(0, 0, 1, true) reaches CreateBitmap with a width and height of 0, and that call is documented to return a 1 x 1 monochrome bitmap. No null handle appears anywhere, yet the DC holds one pixel while the members say zero. A check on the handle alone cannot catch this, so the arguments themselves have to be tested. The new code throws "TestDc: width and height must be positive: 0 x 0 device bitmap, 1 bpp" before it creates anything.

A negative height belongs to the same group. A DIB section takes its row order from the sign of the height, so a negative h yields a valid bottom-up bitmap while the height member is negative. Two such surfaces are likely to compare equal simply because there is nothing to compare, and a test that passes for that reason is the outcome I most want to prevent. The comparison w < 1 || h < 1 covers both zero and negative values.

For the depth I accept 1, 4, 8, 16, 24 and 32, which are the depths the bitmap layer documents. I could leave bad depths to the creation calls, but the depth is narrowed to a WORD for the DIB header, so 65568 would arrive there as 32 and be accepted. Checking the int before the narrowing closes that case. It also gives a depth such as 2 its own message instead of the general one about creating or selecting.

I do not repeat the upper size limits in CheckSurface. The bitmap layer owns them, both the limit per side and the one on total bytes, and a second copy here could drift away from it. For those requests it is enough to look at the result after SelectObject. The condition tests bitmap for null and then asks GetCurrentObject for the selected bitmap. This one place covers a missing DC, a missing bitmap and a refused selection. The null test has to come first, because with both handles null the comparison alone would find them equal and let the failure through.

I ask GetCurrentObject and do not judge by old. The old handle only says what was selected before, whereas the question here is whether our bitmap is in the DC now. Comparing the current object with bitmap answers that directly.

Throwing from a constructor has a consequence: the destructor does not run for an object whose constructor did not finish. If I only added a throw after SelectObject, the DC would leak, and so would a bitmap that exists but could not be selected. I therefore move the teardown into DestroySurface, which both the failure path and the destructor call. It keeps the destructor's present order: select the old bitmap back, delete ours, delete the DC. Each step is skipped when its handle is null, so it also suits a half-built surface. For a complete surface it makes the same three calls as today.

An exception fits better than the alternatives at hand. A validity flag would need a new member in the class, and every test would have to remember to read it. A googletest assertion inside the constructor would record a failure but let the test body carry on with the wrong surface. An exception stops the test where the request is made, and the framework normally reports its text. I use std::invalid_argument for arguments that are wrong in themselves, and std::runtime_error when a creation call turns the request down.

MakeFont has the same weakness on the font side. It copies at most LF_FACESIZE - 1 characters, that is 31, so a face name of 35 characters loses its last four without a word. The shortened name may ask for a different face, and since unknown names are drawn with a default family, the test would still see glyphs. The new check compares strlen(face) with LF_FACESIZE, so a name of 31 characters still passes and one of 32 throws. The terminating zero needs the last place, which is why the comparison is >=.

MakeFont also returns whatever CreateFontIndirect answers. Tests pass that value straight on, as in Use(dc, MakeFont("Arial", 20)), and selecting a null font would probably leave the DC's previous font in place, so the test would measure the wrong one. I check the handle and throw with the face name in the message. The callers I know of ask for "Arial", which is far below the limit, and they receive the same handle as before.

A test should pin down that TestDc throws std::invalid_argument for a width of 0, for a height of -2 and for a depth of 2, and std::runtime_error for a width of 40000. For MakeFont, names of 31 and 32 characters mark the boundary. It is also worth constructing one ordinary surface for each supported depth, because a mistake in IsBitmapDepth would reject good requests. The leak is harder to observe from outside, so there I rely on the failure path and the destructor sharing DestroySurface.

@@ -2,6 +2,8 @@
  * Builds the pixel surfaces the drawing tests render into, reads them back, and readies the font
  * engine for text tests. A TestDc creates a memory DC, selects either a device bitmap or a
  * top-down DIB section into it and paints it white. Its destructor undoes those steps in reverse.
+ * A surface or font that cannot be made as asked throws, so the test fails at the request itself
+ * and not at some later comparison of pixels.
  * Picture and InkBox read every pixel through At. PrepareText has to run before any text is drawn,
  * because it creates the offscreen QGuiApplication once per process.
  */
@@ -10,8 +12,45 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The depths the bitmap layer offers, for device bitmaps and DIB sections alike.
+bool IsBitmapDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The surface as the test asked for it, for messages: "40000 x 1 DIB section, 32 bpp".
+std::string DescribeSurface(int w, int h, int bpp, bool ddb) {
+    return std::to_string(w) + " x " + std::to_string(h) + (ddb ? " device bitmap, " : " DIB section, ") +
+           std::to_string(bpp) + " bpp";
+}
+
+// Refuses requests that the creation calls could accept and answer with another surface: a width
+// or height of 0 gives a 1 x 1 device bitmap, a negative height gives a bottom-up DIB section, and
+// the depth is narrowed to a WORD in the DIB header. Sizes that are too large are left to the
+// creation calls, which refuse them.
+void CheckSurface(int w, int h, int bpp, bool ddb) {
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("TestDc: width and height must be positive: " +
+                                    DescribeSurface(w, h, bpp, ddb));
+    if (!IsBitmapDepth(bpp))
+        throw std::invalid_argument("TestDc: unsupported depth: " + DescribeSurface(w, h, bpp, ddb));
+}
+
+// Takes a surface apart, also one that was only partly built: handles that are null are skipped.
+// The old bitmap goes back first, because a selected bitmap cannot be deleted.
+void DestroySurface(HDC dc, HBITMAP bitmap, HGDIOBJ old) {
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+}
+
+} // namespace
 
 TestDc::TestDc(int w, int h, int bpp, bool ddb) : width(w), height(h) {
+    CheckSurface(w, h, bpp, ddb);
     dc = CreateCompatibleDC(nullptr);
     if (ddb) {
         bitmap = CreateBitmap(w, h, 1, static_cast<UINT>(bpp), nullptr);
@@ -41,13 +80,18 @@
     // The previous bitmap is kept so the destructor can select it back before deleting this one,
     // because a GDI object cannot be deleted while it is selected into a DC.
     old = SelectObject(dc, bitmap);
+    // Without this check a failure of any step above would leave the DC with its initial 1 x 1
+    // bitmap. The null test comes first, since two null handles would compare equal.
+    if (!bitmap || GetCurrentObject(dc, OBJ_BITMAP) != bitmap) {
+        // The destructor does not run for an object whose constructor throws.
+        DestroySurface(dc, bitmap, old);
+        throw std::runtime_error("TestDc: cannot create or select: " + DescribeSurface(w, h, bpp, ddb));
+    }
     Fill(kWhite);
 }
 
 TestDc::~TestDc() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    DestroySurface(dc, bitmap, old);
 }
 
 COLORREF TestDc::At(int x, int y) const {
@@ -113,6 +157,10 @@
 }
 
 HFONT MakeFont(const char* face, int height, int weight, int escapement, bool italic, bool underline) {
+    // lfFaceName has room for LF_FACESIZE characters including the terminating zero. A longer name
+    // would be cut, and the cut name could stand for another face.
+    if (std::strlen(face) >= LF_FACESIZE)
+        throw std::invalid_argument("MakeFont: face name too long: " + std::string(face));
     LOGFONT lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
@@ -120,5 +168,8 @@
     lf.lfItalic = italic ? 1 : 0;
     lf.lfUnderline = underline ? 1 : 0;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirect(&lf);
+    HFONT font = CreateFontIndirect(&lf);
+    // Selecting a null font is refused, so the test would go on with the DC's previous font.
+    if (!font) throw std::runtime_error("MakeFont: cannot create the font: " + std::string(face));
+    return font;
 }
